applyZoom scales only the widgets that exist when it is called. A button added to a zoomed dialog afterwards keeps the application's unscaled sizes, although its text is inherited at the zoomed size, and a context menu opened inside the dialog has both its text and its sizes unscaled. Widgets and popup menus that join a zoomed tree later should be drawn at that tree's zoom, and a font set on such a widget inside the window should survive. Dialogs opened from a zoomed one should still settle their own zoom. Going back to x1 should end the following.

applyZoom works on a snapshot. It collects the tree with findChildren(), puts the widget itself in front, and then walks the list, giving each entry the shared ZoomStyle with setStyle(). Nothing remains active once the loop ends, so a widget created a moment later is unknown to it. As the comment beside the list says, setStyle() does not reach children, so a later child cannot pick the style up from its parent either.

The font makes the result look worse than a plain omission. It is set on the top widget and on each window in the list, and Qt passes it on to widgets inside a window. A late button in a dialog therefore shows zoomed text inside unzoomed margins. A late menu is a window of its own, so it does not inherit the font and appears entirely at x1 on top of a zoomed dialog.

Such late widgets are ordinary in Qt. A line edit creates its context menu on the right click, a combo box creates its list when it first needs it, and a message box can add a default button as it is shown. The program calls applyZoom(this, zoomOf(parent)) from its message box and its movie dialog, probably in the constructors, which is before any of these exist. Asking those callers to call again at the right moment is not practical, because they do not create the widgets in question.

I want the zoomed tree itself to notice new members. An event filter does that without touching the header: a small QObject subclass in the anonymous namespace, installed on every widget that zoomTree handles. It reacts to QEvent::ChildPolished and runs the same work on the new child and its subtree. Since that work installs the filter on those widgets too, a child added to a late panel is followed in the same way.

ChildAdded looks like the more obvious event, but for a child constructed with a parent it arrives while the constructor is still running, when the object is only a QWidget and its own contents do not exist. ChildPolished comes once the widget is complete and is about to be used, normally before its size is settled for the first show. Qt also sends it when an already polished widget is moved to a new parent, so a reparented panel is covered as well.

The filter has to know which zoom to apply. Casting the watched widget's style() to ZoomStyle is tempting, but with a style sheet in play style() may return Qt's wrapper instead. Reusing zoomProperty would be wrong for another reason: zoomOf() stops at the first widget that carries it, so marking whole trees could change what callers get from zoomOf(). I therefore keep the zoom in a second dynamic property, appliedProperty, which zoomOf() does not look at. One filter object can then serve trees at different zooms.

The same property prevents repeated work. Widgets that were present during applyZoom are often not polished yet, so their first show sends ChildPolished to a watched parent. They already carry the parent's value, the comparison in eventFilter finds it equal, and nothing is applied again. A widget that arrives from a tree with a different zoom fails that comparison and takes the zoom of its new parent.

Not every late child should follow. A dialog opened from a zoomed dialog is a QWidget child too, and the program's own dialogs call applyZoom for themselves, while something like a file dialog is left at the application's sizes today. The filter therefore skips a child that is a window unless its windowType() is Qt::Popup. That lets in menus and other popup lists, and leaves dialogs and tool tips as they are.

Fonts need some care. applyZoom sets the scaled font on its top widget even when that widget is not a window, and that has to stay. Doing the same to a late label would overwrite a bold font that its author had set, although the label already inherits the zoomed size. So the shared function takes an inheritsFont argument: applyZoom passes false, and the filter passes true. A late popup still gets the font, because the loop sets it on anything for which isWindow() holds.

I also move the top widget's setFont() ahead of findChildren(). Some controls, probably combo boxes among them, create an inner popup in answer to a font change. With the present order such a popup is born after the list is taken and is missed. With the font set first it is in the list and gets its style in the same pass, and anything created later still is left to the filter.

Returning to x1 has to undo all of this. On the plain path the loop removes the event filter and sets an invalid QVariant, which clears the dynamic property, next to the existing setStyle() with a null style. The early return for a widget that was never zoomed stays in applyZoom, ahead of any other work, so an ordinary dialog at x1 never gets a filter. The filter object is created once with qApp as its parent and ends with the application.

Take an application font of 10 points, a dialog zoomed at 1.5, and a base style size of 6. A button added after applyZoom now inherits 15 points, yet its style() is still the application's and the size stays 6. With the change it keeps the inherited 15 points, its style() becomes ZoomStyle::at(1.5), and the size becomes 9. A context menu opened in the same dialog goes from 10 points and 6 to 15 points and 9.

A test should add a button to a dialog after applyZoom at 1.5, call ensurePolished(), and compare its style() with ZoomStyle::at(1.5). It should do the same for a QMenu parented to the dialog and check its point size, then for a bold label, which must remain bold. A QDialog child must keep the application's style. After applyZoom at 1, the earlier button must have the application's style back, and a further new button must have it as well. zoomOf() on the dialog should give the same value before and after applyZoom.

@@ -5,6 +5,7 @@
 #include "drawing/zoom_style.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -19,8 +20,26 @@
 // Draws widget trees at a zoom by giving them a scaled style and font. setWindowZoom only notes
 // the zoom in a dynamic property of the window, where zoomOf finds it from any widget below;
 // applyZoom does the visible work with the shared style from ZoomStyle::at. The style asks its
-// base style for each size and passes the answer through scaled().
+// base style for each size and passes the answer through scaled(). Widgets that join a zoomed tree
+// afterwards are brought to its zoom by LateChildren.
 constexpr char zoomProperty[] = "quivrelZoom";
+// The zoom a widget has been given, noted on each widget of a zoomed tree. It is kept apart from
+// zoomProperty so that zoomOf() goes on finding the zoom of the window.
+constexpr char appliedProperty[] = "quivrelAppliedZoom";
+
+// Watches the widgets of zoomed trees for children that come after applyZoom(): a context menu,
+// say, or a button added as a box is shown. One object serves the trees of every zoom, since the
+// zoom is read from the watched widget.
+class LateChildren : public QObject {
+public:
+    static LateChildren *instance();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit LateChildren(QObject *parent) : QObject(parent) {}
+};
 }
 
 ZoomStyle *ZoomStyle::at(double zoom)
@@ -103,13 +122,12 @@
     window->setProperty(zoomProperty, zoom);
 }
 
-void applyZoom(QWidget *widget, double zoom)
+namespace {
+// The work of applyZoom() on `widget` and everything in it, also done for a widget that joins a
+// zoomed tree later. Such a widget inherits the tree's font, so one set on it is left alone.
+void zoomTree(QWidget *widget, double zoom, bool inheritsFont)
 {
     const bool plain = std::lround(zoom * 100) == 100;
-    // Qt sets this attribute when a widget is given its own style, so it tells whether there is a
-    // zoom to undo.
-    if (plain && !widget->testAttribute(Qt::WA_SetStyle))
-        return; // never zoomed: as it is
     // A null style gives the widget the application's style back, just as the default QFont below,
     // with nothing set in it, lets the font be inherited again.
     QStyle *style = plain ? nullptr : ZoomStyle::at(zoom);
@@ -120,16 +138,57 @@
         font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * zoom);
     }
+    // Before the tree is listed: a control may create a popup of its own when its font changes.
+    if (!inheritsFont)
+        widget->setFont(font);
+    LateChildren *late = LateChildren::instance();
     QList<QWidget *> widgets = widget->findChildren<QWidget *>();
     // findChildren() leaves out the widget itself. Each one needs its own setStyle(), which does
     // not reach children.
     widgets.prepend(widget);
     for (QWidget *each : std::as_const(widgets)) {
+        if (plain)
+            each->removeEventFilter(late);
+        else
+            each->installEventFilter(late);
+        // An invalid value takes the property away again.
+        each->setProperty(appliedProperty, plain ? QVariant() : QVariant(zoom));
         each->setStyle(style);
         // A font reaches the widgets inside a window, not the windows it holds (a submenu).
-        if (each == widget || each->isWindow())
+        if (each->isWindow())
             each->setFont(font);
     }
 }
 
+LateChildren *LateChildren::instance()
+{
+    static auto *watcher = new LateChildren(qApp); // ends with the application
+    return watcher;
+}
+
+bool LateChildren::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not ChildAdded: that one comes while the child's constructor is still running.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        const QVariant zoom = watched->property(appliedProperty);
+        // A dialog opened from a zoomed one settles its own zoom; menus and other popups follow.
+        const bool follows = child && (!child->isWindow() || child->windowType() == Qt::Popup);
+        // The widgets applyZoom() has seen are polished later too, and have their zoom already.
+        if (follows && zoom.isValid() && child->property(appliedProperty) != zoom)
+            zoomTree(child, zoom.toDouble(), true);
+    }
+    return false;
+}
+}
+
+void applyZoom(QWidget *widget, double zoom)
+{
+    // Qt sets this attribute when a widget is given its own style, so it tells whether there is a
+    // zoom to undo.
+    if (std::lround(zoom * 100) == 100 && !widget->testAttribute(Qt::WA_SetStyle))
+        return; // never zoomed: as it is
+    zoomTree(widget, zoom, false);
+}
+
 } // namespace quivrel
